The workbook fuzz harness promises that a workbook it saved opens again, but it reopens the file while the original workbook is still open. Open hands back a workbook that is already open under the same path, so the check can pass without the file being read. Nothing looks at the contents either. The saved file should really be read from disk, scanned like the template, and found to have the same number of sheets and the same values in the cells the harness wrote. Those values should cover text with XML markup characters, digits kept as text, a number, a boolean and an emptied cell.

The harness opens the template, scans its sheets, copies the first one, writes "fuzz" into B2 and calls SaveAs. If SaveAs reports success, it calls books.Open on the same path and stops only when the returned dispatch pointer is null. That is the whole check on the save path, and it is weaker than it looks in two ways.

The first weakness is that book is still open when books.Open runs. The contract of Open in excel.h says that a workbook already open under the same path is handed back again. After SaveAs the workbook probably carries the new path, as it does in Excel. I infer that from Excel's behaviour, and the engine's source would have to confirm it. If it holds, again is the workbook in memory, and the file on disk is not parsed at all.

The second weakness is there even if Open does read the file. A non-null pointer says only that the archive was acceptable as a workbook. A save that dropped the copied sheet, or lost the text in B2, would go through unnoticed. FuzzSupport.h gives "a value written is not read back" as one of the broken promises that Broken exists for, so this harness should be checking that as well.

Take an input whose workbook has one sheet. Under the present lines, Copy makes it two sheets, B2 becomes "fuzz", SaveAs returns TRUE, and Open returns something non-null. If the writer had left B2 out of the sheet XML, the result would be the same and the input would count as good. Under the new lines, EditSheets records a sheet count of 2 and a VT_BSTR "fuzz" for B2, the workbook is closed, and CheckSaved opens the file. A missing B2 then reads as VT_EMPTY, SameValue returns false because the types differ, and the process stops with "a saved workbook lost the value of B2".

To make the reopening real, I close the workbook between SaveAs and Open. I pass an explicit false for SaveChanges, because the file has just been written and the close must not write again. ExcelCloseAll would also drop the workbook, but it closes everything, including what the live app and books wrappers stand for, and the block is laid out so that those wrappers are gone before it runs. Copying the saved file to another name and opening that would avoid the shared path too, but it adds file handling for something that Close already does.

The close happens whether or not SaveAs succeeded. If the save failed, there is nothing to reopen, so CheckSaved is skipped and the input ends quietly, as it does today. The result of SaveAs therefore goes into a local before Close is called. ExcelLastError is still read right after the failing Open, so the message keeps its reason.

The sheet wrappers used for editing move into EditSheets, so they are released when it returns, before the workbook is closed. The wrappers are reference counted, and a leftover worksheet wrapper would probably do no harm. Still, I prefer that nothing in the harness depends on how the engine treats a sheet whose workbook has been closed.

One value in one cell is a thin test of a writer, so the writes become a small table. B2 keeps "fuzz". C2 gets text with a non-ASCII letter, a less-than sign, an ampersand and quotes, which the writer has to escape. D2 gets "007", which the contract of put_Value2 says is kept as text. E2 gets 12.5, F2 gets a boolean, and B3 gets an empty string, which by the same contract empties the cell.

E2 shows why the type matters as well as the content. In memory it reads as VT_R8 with 12.5. If the writer stored it as a string, the reopened cell would read as VT_BSTR "12.5", which looks fine to the eye. SameValue compares vt first, so that input stops with E2 named. The reverse case is D2: were it saved as a number, it would come back as VT_R8 with 7 and fail in the same way.

The expected values are what the cells read in memory just before the save, and not the constants from the table. A fuzzed template can put B2 inside a merged area or leave no first sheet to write to, and I do not want the harness to take a position on what a write means there. What it asserts is narrower: the file holds what the workbook held. With no first sheet, the calls on the empty wrapper give empty values on both sides, so no special case is needed. The price is that a write that fails already in memory is not reported.

The reads come after the full set of writes, in a second loop. Reading each cell straight after its own write would record a value that a later write might still disturb, and the difference would then be blamed on the save. One pass of writes followed by one pass of reads describes the workbook as SaveAs receives it.

I do not compare sheet names or the whole used range. Names and texts from a fuzzed template can contain control characters or line breaks that XML normalises when it is read, and treating such a difference as a failure would need a promise that excel.h does not make. The sheet count and the cells written by the harness have known, ordinary contents, so a mismatch there means something.

The reopened workbook also goes through the same scan as the template. The loop over the sheets, with its limit of 8, moves into ScanSheets so that both places share it. This sends the engine's own output back through its used range, merge area and position code. It makes each successful input slower, because there is now a real parse and a second scan, but the limits keep that bounded and a reopening that reads nothing is not worth its speed.

The meaning of the input bytes stays as it is: the first byte still picks the part and the rest is still its text, so saved corpus inputs reach the engine unchanged. What should be pinned down is that the plain template, with one part replaced by its own text, passes the whole sequence, and that the existing corpus replays cleanly. An input that stops there now would point at a save that was wrong before and went unseen.

@@ -1,11 +1,13 @@
 // The workbook engine: any bytes as a template, driven as the sheet writers drive one (open,
 // scan the used range, read merge areas and positions, copy a sheet, write a cell, save).
-// A workbook it saved must open again.
+// A workbook it saved must open again from its file, with as many sheets as it had and with the
+// values that were written into its cells.
 #include <zip.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "excel.h"
@@ -21,6 +23,26 @@
 const char* const kParts[] = {"xl/worksheets/sheet1.xml", "xl/workbook.xml", "xl/sharedStrings.xml",
                               "xl/_rels/workbook.xml.rels", "[Content_Types].xml", "_rels/.rels",
                               "xl/worksheets/sheet2.xml", "xl/styles.xml"};
+
+// What the harness writes into the first sheet: plain text, text the XML has to escape, digits
+// that must stay text, a number, a boolean, and "", which empties the cell.
+struct CellWrite {
+  const char* cell;
+  COleVariant value;
+};
+const CellWrite kWrites[] = {{"B2", COleVariant("fuzz")},
+                             {"C2", COleVariant("\u00d8 < 5 & \"H7\"")},
+                             {"D2", COleVariant("007")},
+                             {"E2", COleVariant(12.5)},
+                             {"F2", COleVariant(VARIANT_TRUE, VT_BOOL)},
+                             {"B3", COleVariant("")}};
+
+// What a workbook holds just before it is saved: its number of sheets, and the value of each cell
+// of kWrites in the first sheet, in the order of kWrites.
+struct Contents {
+  long sheets = 0;
+  std::vector<COleVariant> values;
+};
 
 // Reads the unpacked template into memory, keyed by path relative to its folder. generic_string()
 // gives forward slashes, so the keys match the names in kParts and can serve as archive entry
@@ -63,6 +85,21 @@
   std::string letters;
   for (long c = col; c > 0; c = (c - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
   return letters + std::to_string(row);
+}
+
+COleVariant ReadCell(CWorksheet& sheet, const char* cell) {
+  return CRange(sheet.get_Range(COleVariant(cell))).get_Value2();
+}
+
+// The type counts too: a number that comes back as text is not the same value.
+bool SameValue(const COleVariant& a, const COleVariant& b) {
+  if (a.vt != b.vt) return false;
+  switch (a.vt) {
+    case VT_BSTR: return a.Text() == b.Text();
+    case VT_R8: return a.dblVal == b.dblVal;
+    case VT_BOOL: return a.boolVal == b.boolVal;
+    default: return true;
+  }
 }
 
 void Scan(CWorksheet& sheet) {
@@ -93,6 +130,47 @@
   shapes.get_Count();
 }
 
+void ScanSheets(CWorksheets& sheets) {
+  const long count = sheets.get_Count();
+  for (long i = 1; i <= count && i <= 8; ++i) {
+    CWorksheet sheet = sheets.get_Item(COleVariant(i));
+    Scan(sheet);
+  }
+}
+
+// Scans the workbook, copies its first sheet and writes the cells. The values are read back from
+// memory after the last write, so they are what the saved file has to hold, even where a template
+// gives a write an unusual effect (a merged area, no sheet at all).
+Contents EditSheets(CWorkbook& book) {
+  CWorksheets sheets = book.get_Sheets();
+  ScanSheets(sheets);
+  CWorksheet first = sheets.get_Item(COleVariant(1L));
+  // The first argument (before) is left out and the second (after) is the sheet itself, so the
+  // copy lands right behind it.
+  first.Copy(vtMissing, COleVariant(first.m_lpDispatch));
+  for (const CellWrite& w : kWrites) CRange(first.get_Range(COleVariant(w.cell))).put_Value2(w.value);
+  Contents contents;
+  contents.sheets = CWorksheets(book.get_Sheets()).get_Count();
+  for (const CellWrite& w : kWrites) contents.values.push_back(ReadCell(first, w.cell));
+  return contents;
+}
+
+// The workbook saved as file must be closed by now: Open would hand an open one back unread.
+void CheckSaved(CWorkbooks& books, const fs::path& file, const Contents& expected) {
+  CWorkbook again = books.Open(file.c_str());
+  if (!again.m_lpDispatch) fuzz::Broken(std::string("a saved workbook does not open: ") + ExcelLastError());
+  CWorksheets sheets = again.get_Sheets();
+  const long count = sheets.get_Count();
+  if (count != expected.sheets)
+    fuzz::Broken("a saved workbook has " + std::to_string(count) + " sheets instead of " +
+                 std::to_string(expected.sheets));
+  ScanSheets(sheets);
+  CWorksheet first = sheets.get_Item(COleVariant(1L));
+  for (size_t i = 0; i < expected.values.size(); ++i)
+    if (!SameValue(ReadCell(first, kWrites[i].cell), expected.values[i]))
+      fuzz::Broken(std::string("a saved workbook lost the value of ") + kWrites[i].cell);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,23 +191,13 @@
     CWorkbooks books = app.get_Workbooks();
     CWorkbook book = books.Open(in.c_str());
     // A template that does not open is an accepted result; only a workbook that SaveAs reports as
-    // saved has to open again.
+    // saved has to open again and hold what it held in memory.
     if (book.m_lpDispatch) {
-      CWorksheets sheets = book.get_Sheets();
-      const long count = sheets.get_Count();
-      for (long i = 1; i <= count && i <= 8; ++i) {
-        CWorksheet sheet = sheets.get_Item(COleVariant(i));
-        Scan(sheet);
-      }
-      CWorksheet first = sheets.get_Item(COleVariant(1L));
-      // The first argument (before) is left out and the second (after) is the sheet itself, so the
-      // copy lands right behind it.
-      first.Copy(vtMissing, COleVariant(first.m_lpDispatch));
-      CRange(first.get_Range(COleVariant("B2"))).put_Value2(COleVariant("fuzz"));
-      if (book.SaveAs(COleVariant(out.string()))) {
-        CWorkbook again = books.Open(out.c_str());
-        if (!again.m_lpDispatch) fuzz::Broken(std::string("a saved workbook does not open: ") + ExcelLastError());
-      }
+      const Contents contents = EditSheets(book);
+      const bool saved = book.SaveAs(COleVariant(out.string()));
+      // Closed without saving, so that the check reads the file and not the workbook in memory.
+      book.Close(COleVariant(VARIANT_FALSE, VT_BOOL));
+      if (saved) CheckSaved(books, out, contents);
     }
   }
   ExcelCloseAll();
